The house-ad tests load banners from the test server in the phone format only. On a tablet the banner has a different size, so it should ask for an ad of that size and show a larger part of the picture, but no test that loads an ad checks this. Please cover the tablet banner end to end: the size it sends to a plain house provider, the part it shows of a picture larger than itself, and a smaller picture shown whole. Phone tests should keep their present expectations, and the tablet setting must not carry over into later tests.

The fixture's make helper passes QuorvelAdView::FormatPhone as a fixed argument, so a test that gets its banner from make has no way to ask for the other format. QuorvelAdView declares two formats, FormatTablet and FormatPhone, and its delegate and provider arguments have nothing to do with which one is used. If the tablet format sent the phone's size, or cut its picture to the phone's size, the tests that go through make would still pass.

The smallest useful step is to give make a third parameter for the format, with FormatPhone as its default. The existing calls with an id and a path then compile and mean what they mean today. The alternative is a second helper for tablets, but it would repeat the provider construction and the reports argument for a difference of one value. Calling initWithAdProvider directly in the new test would repeat the same lines, and the request cases would still need a way to choose a format per row.

The banner gets its format as an argument, but the program also has a device-wide tablet setting in plat::Device. A tablet banner on a device that claims to be a phone is a combination the application probably never produces. I therefore let make set the device kind to match the format before it creates the view. Each call sets it both ways, so a phone row that follows a tablet row in one loop runs as a phone again. SetUp already sets the phone, so phone tests start from the same state as now.

That setting is global, which matters once a test can leave it at tablet. SetUp protects the next test of this fixture, but not a test of another fixture in the same program. ProgramState may well restore it, but that still has to be checked, so I add a TearDown that puts the phone back. TearDown also runs when an ASSERT ends a test early, which a reset on the test's last line would not survive.

For the request, the case table gets a format field, defaulting to phone, and one tablet row. With AdProvider::House and "/ad", the present lines can only produce a phone banner, whose expected query is "w=320&h=50". The new row has the same id and path with FormatTablet and expects "w=728&h=90". That size agrees with kTabletBannerFrame in AdViewController, which is 728 by 90 and is used for the house view on a tablet. The server answers this row with {} as well, so it adds one failure report, and the expected total goes from 4 to 5.

I keep the tablet row to the plain house provider. A device provider also sends a platform value, which the phone rows expect to be iPhone. What a tablet sends there does not follow from these lines, and an expectation based on a guess would be worse than none. The banner size is what differs by format, and the plain provider's query holds nothing else.

For the picture, a new test serves two images to a tablet banner. The first is 1000 by 200 with a red block of 728 by 90 in its top-left corner and blue elsewhere. The banner must hold exactly 728 by 90 pixels, with red at (0, 0) and at (727, 89). If the picture were scaled to 728 wide instead of cut, the red block would end near x = 530 and the last pixel would be blue. If it were cut to the phone's size, the width would be 320 and the size check would fail.

The second image is 320 by 50 and entirely red. The header says that an image that fits is shown whole, so the result must stay 320 by 50 and not grow to fill the tablet banner. The sizes are checked with ASSERT_EQ before any pixel is read, because rgba does no bounds check and a wrong size would otherwise read outside the image. Finally, the test expects two successes and no failure, which pins down that each banner reports its ad once.

@@ -65,6 +65,8 @@
         plat::UserDefaults::standard().setString("0123456789abcdef0123456789abcdef01234567",
                                                  "DeviceIdentifier");
     }
+    // The device kind is program-wide, and make() may have left it at tablet.
+    void TearDown() override { plat::Device::setTablet(false); }
     void runFor(double seconds) { state.runFor(seconds); }
     // Builds the server's JSON: a list holding one ad with its action link and an image URL on
     // this server.
@@ -72,11 +74,14 @@
                          const std::string& action = "http://shop.example.test/go") {
         return R"({"ad": [{"actionURL": ")" + action + R"(", "imageURL": ")" + server.url(image) + R"("}]})";
     }
-    // A phone-format banner for the given provider id and server path that reports to reports; it
-    // sends its first request on its own, since the tests only run time after making it.
-    std::shared_ptr<QuorvelAdView> make(int32_t id, const std::string& path) {
+    // A banner for the given provider id and server path that reports to reports, on a device of
+    // the format's kind (a phone unless told otherwise); it sends its first request on its own,
+    // since the tests only run time after making it.
+    std::shared_ptr<QuorvelAdView> make(int32_t id, const std::string& path,
+                                        int32_t format = QuorvelAdView::FormatPhone) {
+        plat::Device::setTablet(format == QuorvelAdView::FormatTablet);
         return QuorvelAdView::initWithAdProvider(std::make_shared<AdProvider>(id, server.url(path)),
-                                                 QuorvelAdView::FormatPhone, &reports);
+                                                 format, &reports);
     }
 
     testenv::ProgramState state{{.start = kAdStart}};
@@ -101,8 +106,10 @@
         int32_t id;
         std::string path, query;
         bool salted = true;
+        int32_t format = QuorvelAdView::FormatPhone;
     } cases[] = {
         {AdProvider::House, "/ad", "w=320&h=50"},
+        {AdProvider::House, "/ad", "w=728&h=90", true, QuorvelAdView::FormatTablet},
         {AdProvider::House, "/ad?slot=main", "slot=main&w=320&h=50"},
         {AdProvider::HouseWithDevice, "/ad",
          "w=320&h=50&cid=9c1eaddae3cca2b6a638eedb09ef62a66a95f372&appid=org.example.houseads&v=4.2.1"
@@ -116,7 +123,7 @@
         // Replaces the fixture's salt for this case only.
         testenv::ScopedEnv saltOrNot{"JIBBERLOO_ADS_HOUSE_SALT",
                                      c.salted ? std::optional<std::string>(kSalt) : std::nullopt};
-        auto view = make(c.id, c.path);
+        auto view = make(c.id, c.path, c.format);
         runFor(1.0);
         auto got = server.received();
         ASSERT_FALSE(got.empty());
@@ -124,8 +131,8 @@
         EXPECT_EQ(got.back().path, "/ad");
         EXPECT_EQ(got.back().query, c.query);
     }
-    // Every answer is {}, which holds no ad, so all four cases report failure.
-    EXPECT_EQ(reports.failed, 4) << "an answer without an ad is a failure";
+    // Every answer is {}, which holds no ad, so all five cases report failure.
+    EXPECT_EQ(reports.failed, 5) << "an answer without an ad is a failure";
 }
 
 TEST_F(HouseAdTest, TheBannerShowsTheTopLeftOfThePictureInTheContainerAndATapOpensTheAdsLink) {
@@ -261,6 +268,33 @@
     EXPECT_EQ(view->adImage()->rgba(0, 0), kBlue) << "the new server's picture with its own link";
 }
 
+// The tablet banner cuts a larger picture to its own size and shows a smaller one whole.
+TEST_F(HouseAdTest, TheTabletBannerShowsAsMuchOfThePictureAsItHasRoomFor) {
+    // The red block is the part that shows, so a blue last pixel would mean scaling or an offset.
+    const struct {
+        const char* path;
+        int width, height, shownWidth, shownHeight;
+    } cases[] = {
+        {"/wide.png", 1000, 200, 728, 90},
+        {"/small.png", 320, 50, 320, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.answer("/ad", Answer::json(adAnswer(c.path)));
+        server.answer(c.path, pngAnswer(png(c.width, c.height, c.shownWidth, c.shownHeight)));
+        auto view = make(AdProvider::House, "/ad", QuorvelAdView::FormatTablet);
+        runFor(1.0);
+        const plat::ImageRef shown = view->adImage();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->width(), c.shownWidth);
+        ASSERT_EQ(shown->height(), c.shownHeight);
+        EXPECT_EQ(shown->rgba(0, 0), kRed);
+        EXPECT_EQ(shown->rgba(c.shownWidth - 1, c.shownHeight - 1), kRed);
+    }
+    EXPECT_EQ(reports.succeeded, 2);
+    EXPECT_EQ(reports.failed, 0);
+}
+
 // A picture far larger than the banner shows its top-left corner, and a CMYK JPEG (Adobe's
 // marker, inverted inks, as print programs write it) shows in its own colours.
 TEST_F(HouseAdTest, HugeAndCmykPicturesShowInTheBanner) {
